The camera tests repeat their setup by hand. Viewports are filled in field by field, and the two tests that move the eye write negated numbers into raw view matrix elements, so a comment has to say where the eye really is. A wrong sign or index there is easy to miss, and it hides what the test is about. I would like these tests to state the viewport size and the eye position directly, with the setup written once. The existing checks, their expected values and their tolerances must stay as they are.

Three places build a `RenderRect` the same way: declare it, assign `width`, assign `height`. They are `perspective`, the reshape test and the unproject test. Two tests also build a view matrix by hand: they call `mat4SetIdentity`, write negated translation elements and call `setViewMatrix`. None of this is wrong today. The cost is in reading it, because the facts a test depends on, a size or an eye position, are spread over several assignments.

The view matrix is the worse half. An eye at x = 5 is written as `view[3] = -5.0f`, and an eye at (1, 2, 3) as -1, -2 and -3 in elements 3, 7 and 11. A reader has to know that the matrix is stored row by row with the translation in those elements, and that the view moves the world opposite to the eye. Both tests add a comment to translate the numbers back. When code needs that comment every time, the position itself should be the input, and the negation should live in one place.

So I want two small helpers next to `perspective`. `viewportOfSize` takes a width and a height and returns a `RenderRect` whose `x` and `y` keep their default of 0. `placeEye` takes the camera and a world position, builds the translated view and sets it on the camera. `perspective` can use the first one too, which leaves its body with one `reshape` call ahead of the field of view.

I considered giving `perspective` an eye parameter instead. It would have to follow `aspect`, so a test that only wants to move the eye would need to spell out an aspect it does not care about. It would also hide that the view is replaced after the projection has been set, an order both tests have now and which I want to keep. Writing `RenderRect{0, 0, 200, 200}` at each use would avoid a helper, but it puts two meaningless zeros in front of the numbers that matter.

In the reshape test the rectangle is currently one variable that changes between calls, so the last case only says `viewport.height = 0` and the reader has to remember that the width is still 4001. With the size given at each call, the three steps read as 4000 by 1000, then 4001 by 1000, then 4001 by 0. Those are exactly the rectangles `reshape` receives today. The number of calls matters as well, because the test expects the version to rise by exactly one between the first and the second, so each step must remain a single `reshape`.

The unproject test needs some care. It sets `viewport.x` to 77 on purpose, to show that the offset is ignored. That assignment is the subject of the test, not setup, so it stays visible along with its comment, and only the 200 by 200 size comes from the helper. The variable therefore remains a mutable local there, whereas the reshape test can pass temporaries.

For the eye at (1, 2, 3), the present lines put -1, -2 and -3 into elements 3, 7 and 11, and `placeEye` computes the same three values by negating its argument. For the eye at (5, 0, 0), element 3 is -5 in both forms. Elements 7 and 11 are left at 0 by the identity today, while the helper stores the negation of 0, which is negative zero. That compares equal to zero and adds nothing to a sum, so I expect no effect on the corners, which are compared with a tolerance anyway. I keep the `mat4SetIdentity` call inside the helper, so the matrix is still prepared the way the tests prepare it now.

No new test is needed, since the existing checks already pin the helpers down. If `placeEye` had a wrong sign on x, the first near corner would no longer sit at 5 minus tan(30 degrees), and the centre ray's origin would not have x = 1. If `viewportOfSize` swapped its arguments, the kept aspect in the reshape test would start at 0.25 instead of 4, and the zero-height step would become a zero-width one. I leave every expectation and tolerance untouched, so the whole suite should pass exactly as it does before.

@@ -19,14 +19,30 @@
 
 constexpr f32 kSixtyDegrees = 1.0471976f;
 
+// A viewport of the given size at the window's origin.
+RenderRect viewportOfSize(i32 width, i32 height) {
+    RenderRect viewport;
+    viewport.width = width;
+    viewport.height = height;
+    return viewport;
+}
+
+// Puts the eye at a world position, still looking down -z. The view matrix moves the world the
+// opposite way, hence the signs; elements 3, 7 and 11 hold the translation.
+void placeEye(Camera* camera, const Vector3& eye) {
+    Matrix4 view;
+    mat4SetIdentity(&view);
+    view[3] = -eye.x;
+    view[7] = -eye.y;
+    view[11] = -eye.z;
+    camera->setViewMatrix(&view);
+}
+
 // The four half angles are 30 degrees each, which makes the full angle 60. The viewport is 1000
 // high and takes its width from the aspect, so 0.5 gives 500 x 1000.
 Camera perspective(f32 near, f32 far, f32 aspect = 1.0f) {
     Camera camera;
-    RenderRect viewport;
-    viewport.width = static_cast<i32>(1000 * aspect);
-    viewport.height = 1000;
-    camera.reshape(viewport);
+    camera.reshape(viewportOfSize(static_cast<i32>(1000 * aspect), 1000));
     FieldOfView fov;
     fov.set(kSixtyDegrees / 2, kSixtyDegrees / 2, kSixtyDegrees / 2, kSixtyDegrees / 2);
     camera.setPerspective(&fov, near, far);
@@ -75,20 +91,15 @@
 
 TEST(CameraTest, ReshapeKeepsANearlyEqualAspectButRebuilds) {
     Camera camera;
-    RenderRect viewport;
-    viewport.width = 4000;
-    viewport.height = 1000;
-    camera.reshape(viewport);
+    camera.reshape(viewportOfSize(4000, 1000));
     const f32 first = camera.aspect();
     const u32 version = camera.version();
-    viewport.width = 4001;
-    camera.reshape(viewport);
+    camera.reshape(viewportOfSize(4001, 1000));
     // The aspect moves only from 4.0 to 4.001, so the old value is kept bit for bit, yet the
     // version still goes up by one.
     EXPECT_EQ(camera.aspect(), first);
     EXPECT_EQ(camera.version(), version + 1);
-    viewport.height = 0;
-    camera.reshape(viewport);
+    camera.reshape(viewportOfSize(4001, 0));
     // A height of 0 gives aspect 0 instead of a division by zero.
     EXPECT_EQ(camera.aspect(), 0.0f);
 }
@@ -119,10 +130,7 @@
 
 TEST(CameraTest, TheFrustumCornersFollowTheView) {
     Camera camera = perspective(1.0f, 10.0f);
-    Matrix4 view;
-    mat4SetIdentity(&view);
-    view[3] = -5.0f; // the eye at x = 5
-    camera.setViewMatrix(&view);
+    placeEye(&camera, {5, 0, 0});
     // Near face, (-1,-1) first: x = 5 - tan(30 degrees).
     EXPECT_NEAR(camera.frustum().corners[0].x, 5.0f - std::tan(kSixtyDegrees / 2), 1e-4f);
     EXPECT_NEAR(camera.frustum().corners[0].z, -1.0f, 1e-4f);
@@ -138,18 +146,11 @@
 
 TEST(CameraTest, UnprojectGivesTheRayThroughTheScreenPoint) {
     Camera camera = perspective(0.5f, 100.0f);
-    Matrix4 view;
-    mat4SetIdentity(&view);
-    view[3] = -1.0f;
-    view[7] = -2.0f;
-    view[11] = -3.0f; // the eye at (1, 2, 3)
-    camera.setViewMatrix(&view);
-    RenderRect viewport;
+    placeEye(&camera, {1, 2, 3});
+    RenderRect viewport = viewportOfSize(200, 200);
     // If the offset were applied, x = 100 would no longer be the middle of the 200-wide viewport
     // and the origin check below would fail.
     viewport.x = 77; // not used
-    viewport.width = 200;
-    viewport.height = 200;
     Ray centre = cameraUnproject(camera, viewport, {100.0f, 100.0f});
     EXPECT_NEAR(centre.direction.z, -1.0f, 1e-5f);
     EXPECT_NEAR(centre.origin.x, 1.0f, 1e-5f);
